The forwarding configuration fuzz target blames the input for faults of its own environment. A missing rsyslogd, a scratch directory that cannot be made or a configuration file that cannot be written either ends as a broken property or goes unnoticed, so time is lost on findings that say nothing about the renderer. Such faults should stop the run with a message naming what failed, and should not count as findings. Real findings should also say more: which expectation about the forwarding actions failed and with what counts, and whether the checker gave an exit code at all.

The target needs three things from its environment: a scratch directory, files written into it, and an executable rsyslogd. The present code trusts all three. The result of `mkdir` is dropped, `vexotest::WriteFile` returns nothing, and the exit code from `vexotest::Run` goes straight into a `require`. An environment fault therefore surfaces later as a broken property, or does not surface at all.

The missing checker is the plainest case. `Run` gives -1 when the child cannot be spawned, and it gives the same -1 when the child is killed by a signal or outlives its wait. With no /usr/sbin/rsyslogd, the first configuration to be checked aborts with "fuzz property broken: rsyslogd -N1 accepts every rendered configuration (exit -1):" followed by the text. libFuzzer then saves a crash file for an input that has nothing wrong with it. I want that case to read "fuzz setup failed: cannot run /usr/sbin/rsyslogd: No such file or directory" and to leave no crash file.

The quieter case worries me more. Suppose text A has been accepted, so the configuration file holds A, and the file then cannot be opened for text B. `WriteFile` says nothing, rsyslogd checks A again and exits with 0, and B goes into `accepted`. B now counts as checked although the checker never saw it, and a repeat of B returns early. With the new lines the file is read back, the content A differs from B, and the process stops with "cannot write" and the path before the checker starts.

Reading back is the simplest reliable test here, because the shared helper reports no failure and I am changing this target alone. Comparing content catches a stale file and a truncated one alike. It needs one addition: `ReadFile` returns an empty string for a missing file, and the CA file and the client certificate files are written empty, so comparison alone would pass when they do not exist. `writeChecked` therefore asks `Exists` as well. The cost is one small read per new text, next to starting a whole process for that text.

A setup fault must not go through `vexofuzz::require`, since that function prints "fuzz property broken" and aborts, which is exactly how a finding is recorded. A plain `exit` is not right either, because libFuzzer treats a target that exits as a crash and saves the input. `_exit` passes by that hook and still ends the run with a non-zero status, so an automated run cannot mistake the fault for success. Returning 0 or -1 from the target would be worse, as the fuzzer would carry on without checking anything.

`_exit` also skips destructors, so the scratch directory stays behind after a failed setup. I accept that: it lies under the build tree and may help to show what went wrong. The comment on the static `Scratch` says that it is removed when the process exits, which would no longer hold, and it does not hold for an abort today. I will reword it to say which endings leave the directory in place.

In the constructor, the check for an empty `dir.path()` has to come first. `ScratchDir` leaves its path empty when `mkdtemp` fails, and then `dir / "work"` becomes "/work", so every later step would work at the root of the file system. I do not print an error code for this one, because `config` is constructed between that failure and the constructor's body and `errno` may have changed by then. For `mkdir` I assign `config.workDir` first and pass `errno` directly, so the message carries the system's own reason.

I check the checker with `access` just before it is used and not in the constructor. A run whose inputs are all refused by the renderer never needs rsyslogd, and it should keep working on a machine without it. Once the program is known to be executable, a negative code means that it was killed, ran out of time or, rarely, could not be started for want of resources. A checker that crashes or hangs on a rendered configuration is worth keeping as a finding, so the `code == 0` requirement stays as strict as it is. Only its wording changes: "no exit code: not started, killed, or still running after 30 s" in place of "exit -1".

The other weak message belongs to the check on forwarding actions. It joins three conditions in one `require`, and its text fits only the last of them well. I split it into three requirements in the same order, which together demand exactly what the single one demands. All three share a suffix with the counts and the rendered text.

Take a rendering with two forwarding actions and two targets, only one of which names an enabled destination's server. Today the message states the general rule and dumps the text, and the reader has to count by hand. With the new lines the first two requirements hold, and the third fails with "(2 forwarding actions, 2 targets, 1 to enabled destinations' servers)" in its message. That points at a wrong server at once, whereas 2 actions with 3 targets would point at an extra target.

No input that passes today in a sound environment should fail afterwards, so replaying the existing corpus is the main thing to confirm. The setup paths are best tried by hand, with the checker out of reach and with a build directory that cannot be written. Each should end with a "fuzz setup failed" line, a non-zero status and no crash file.

@@ -2,9 +2,13 @@
 // file as the store reads it, then, after a line "%%", a destinations file) are either
 // refused by the renderer with a reason, or rendered to forwarding actions to the enabled
 // destinations' servers only, which rsyslog's own checker (rsyslogd -N1) accepts.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <unordered_set>
@@ -20,6 +24,26 @@
 
 namespace {
 
+constexpr char kChecker[] = "/usr/sbin/rsyslogd";
+constexpr int kCheckSeconds = 30;  // how long one check may take
+
+// Something the target itself needs is missing or cannot be made. That is no finding about
+// the input, so the process ends without a crash file (_exit passes by libFuzzer's hook).
+[[noreturn]] void setupFailed(const char* what, const char* path, int error = 0) {
+  fprintf(stderr, "fuzz setup failed: %s%s%s%s\n", what, path, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  _exit(1);
+}
+
+// Writes a scratch file and reads it back: WriteFile reports no failure, and the checker
+// must not read a missing, cut or earlier file in place of this one.
+void writeChecked(const std::string& path, const std::string& content, mode_t mode = 0644) {
+  vexotest::WriteFile(path, content, mode);
+  if (!vexotest::Exists(path) || vexotest::ReadFile(path) != content) {
+    setupFailed("cannot write ", path.c_str());
+  }
+}
+
 // The scratch files of this process's renderings: a work directory, an input socket
 // path, and client certificate files that exist, so that every line can be rendered.
 struct Scratch {
@@ -29,23 +53,28 @@
   std::unordered_set<std::string> accepted;
 
   Scratch() {
+    if (dir.path().empty()) {
+      setupFailed("cannot make a scratch directory under ", VEXO_TEST_BINARY_DIR);
+    }
     vexolog::SetSocketPath((dir / "log").c_str());  // no socket there: records dropped
-    mkdir((dir / "work").c_str(), 0700);
     config.workDir = dir / "work";
+    if (mkdir(config.workDir.c_str(), 0700) != 0) {
+      setupFailed("cannot make ", config.workDir.c_str(), errno);
+    }
     config.inputSocket = dir / "input.sock";
     config.confFile = dir / "rsyslog-forward.conf";
     config.pidFile = dir / "rsyslogd.pid";
     config.caFile = dir / "ca.crt";
     config.clientCert = dir / "client.crt";
     config.clientKey = dir / "client.key";
-    vexotest::WriteFile(config.caFile, "");
-    vexotest::WriteFile(config.clientCert, "");
-    vexotest::WriteFile(config.clientKey, "", 0600);
+    writeChecked(config.caFile, "");
+    writeChecked(config.clientCert, "");
+    writeChecked(config.clientKey, "", 0600);
   }
 };
 
 Scratch& scratch() {
-  static Scratch s;  // removed when the process exits
+  static Scratch s;  // removed at a normal exit; a finding or a failed setup leaves it
   return s;
 }
 
@@ -84,18 +113,27 @@
       toServers += count(text, "target=\"" + d.server + "\"");
     }
   }
-  vexofuzz::require(
-      forwarding >= 1 && count(text, "target=") == forwarding && toServers == forwarding,
-      "forwarding actions to the destinations' servers only, whatever the "
-      "settings:\n" +
-          text);
+  const size_t targets = count(text, "target=");
+  const std::string found = " (" + std::to_string(forwarding) + " forwarding actions, " +
+                            std::to_string(targets) + " targets, " + std::to_string(toServers) +
+                            " to enabled destinations' servers):\n" + text;
+  vexofuzz::require(forwarding >= 1, "a rendering has a forwarding action" + found);
+  vexofuzz::require(targets == forwarding, "as many targets as forwarding actions" + found);
+  vexofuzz::require(toServers == forwarding,
+                    "forwarding actions to the destinations' servers only" + found);
   if (s.accepted.count(text) != 0) return 0;
-  vexotest::WriteFile(s.config.confFile, text);
+  if (access(kChecker, X_OK) != 0) setupFailed("cannot run ", kChecker, errno);
+  writeChecked(s.config.confFile, text);
   std::string out, err;
-  int code = vexotest::Run({"/usr/sbin/rsyslogd", "-N1", "-f", s.config.confFile}, s.dir.path(),
-                           &out, &err, 30);
-  vexofuzz::require(code == 0, "rsyslogd -N1 accepts every rendered configuration (exit " +
-                                   std::to_string(code) + "):\n" + out + err + "\n" + text);
+  int code = vexotest::Run({kChecker, "-N1", "-f", s.config.confFile}, s.dir.path(), &out, &err,
+                           kCheckSeconds);
+  // A checker that crashes or hangs on a rendered configuration is a finding too.
+  const std::string ending =
+      code >= 0 ? "exit " + std::to_string(code)
+                : "no exit code: not started, killed, or still running after " +
+                      std::to_string(kCheckSeconds) + " s";
+  vexofuzz::require(code == 0, "rsyslogd -N1 accepts every rendered configuration (" + ending +
+                                   "):\n" + out + err + "\n" + text);
   if (s.accepted.size() < 100000) s.accepted.insert(text);
   return 0;
 }
